`torvane-cli tree` always prints the whole project, so looking at one drive or getting a short overview means filtering indented output by hand.

Let the command show part of a project. `--item PATH` starts at the item with that path, its names joined by `/`. `--depth N` shows N levels below the start item and says how many items are left out, in text and in JSON. `--paths` prints every item below the root with its full path, ready for `--item`; it excludes `--json`. An unknown path must fail with its own message. Calls without the new options must print what they print now.

Today `runTree` accepts one file and the optional `--json`, and nothing else. After `--json` is taken out, the check `args.size() != 1` turns any further argument into a usage error. Both output forms then begin at `project.GetRoot()`: the text form through `Accept` with a `TreePrinter`, the JSON form through `treeObject`. Neither has any notion of a start item or a limit.

For a project with many drives this makes the command awkward. The text form shows the place of an item only by its indentation, so a search through the output finds a name but loses the drive it belongs to. The JSON form keeps the structure but needs another tool to cut it down. The command already has the tree in hand, so it is the right place to make the selection.

Three options cover this, and they belong together. `--item` chooses where to start, `--depth` chooses how far down to go, and `--paths` prints the text that `--item` takes. Without `--paths` a user would have to assemble a path from the indentation, so I want it in the same step.

I considered a filter by type key instead. With whole paths on each line, an ordinary text search for the type key already gives that result, including the drive each match sits under. A dedicated filter would also raise the question of how to show a match whose parent is filtered out, so I leave it out.

Reading the arguments moves into `readTreeArguments`, next to `readOptions`, which already handles pairs of a key and a value. The two flags are taken out first, as `--json` is today, so they may stand anywhere in the call. The first remaining argument is the file, and the rest must be pairs. A second bare argument still ends in a usage error, because `readOptions` refuses an odd number of arguments. `--depth` must be a whole number of at least 0. An empty argument is refused, so a script with an unset variable in `--depth "$N"` gets the usage text and not a full listing. `--json` together with `--paths` is refused too, because the nested form has no lines to put a path on.

A path is the names from the first level below the root, joined by `/`. The root is an invisible container, so it has no path, and `--paths` gives it no line. A name may probably contain a slash itself, since `SetName` takes any text. For that reason `findItem` does not split the path at slashes. It compares the path with each child's whole name and descends only where the path begins with that name and a slash. If one branch leads nowhere, the search goes on with the next sibling. Each descent shortens the path by at least one character, so even an empty name cannot make it run forever.

Two siblings may have the same name, and then one path fits both. `findItem` returns the first in walk order, which is the order the listing uses. I could refuse an ambiguous path, but then neither item could be reached, and the first one is at least predictable. The comment on the function states the rule.

The walk itself stays with the visitor. `Accept` works on any item, so starting further down needs nothing new from the model. It always walks the complete subtree, so `TreePrinter` has to skip the lines beyond the limit while still counting levels in `Visit` and `Leave`. The tree is in memory already, so walking the hidden items costs little. For `--paths` the printer also keeps a list of names. It begins with the start path, so the printed paths stay complete when `--item` is given and can be passed back unchanged.

A shortened listing must not look like a complete one. An item at the limit that has children therefore gets a count of everything below it: `(+COUNT)` at the end of its line, or an `omitted` number in its JSON object. In JSON its `children` array stays present and empty, so a reader that expects the three existing keys still finds them. An item without children gets no mark even when it stands exactly at the limit, because nothing is missing there.

Take a root `Root` that holds a project `Line` with the drives `A` and `B`, where `A` holds `Motor` and `Ramp`. The call `tree p.prj --item Line/A --depth 0` has five arguments, so the present check prints the usage text and returns 2. With the new options it prints the single line for `A`, not indented, with its type key and `(+2)`. The call `tree p.prj --depth 1`, a usage error today, prints `Root` and, indented by two blanks, `Line` with `(+4)`: the two drives and the two items in `A`. With `--paths` and no limit, the line for the motor starts with `Line/A/Motor`, and `Root` has no line.

The unknown path needs some care in how it is reported. `ProjectSession::run` takes one fallback text, here that the file holds no project, and that would be wrong for a project that opened properly. It is probably also printed only when the project itself had nothing to say, so a warning during opening could hide the real reason. The callback therefore returns 1 for the opened project and clears `itemFound`. `runTree` then writes its own message with the file and the path and returns `kFailure`. When opening fails, `itemFound` is still true and the result of `run` is passed on as before.

Calls without the new options keep their output. With no `--depth` the limit is -1, so `Visit` prints every level and no line can meet the condition for the count. In `treeObject` a negative level number only moves further from 0, so every child is included and `omitted` never appears. The first sentence of the help summary keeps its wording, and the new options are described after it.

One combination looks odd at first: `--paths --depth 0` without `--item` prints nothing, because the root is the only item within the limit and it has no path. I accept that, since inventing a path for the root would print something that `--item` does not take.

Tests should pin down the unchanged text and JSON output for a plain call, and the count at the limit in both forms. They should also pass a path from `--paths` back to `--item`, look up a name that contains a slash, and look up the first of two siblings with the same name. For failures, an unknown path should return 1 with its own message. A negative or non-numeric depth, an empty value, and `--json` together with `--paths` should each return 2.

@@ -88,6 +88,33 @@
     return args.size() % 2 == 0;
 }
 
+// What the tree command shows of a project, and in which form.
+struct TreeOptions
+{
+    QString item;       // path of the item to start at; empty: the root
+    int depth = -1;     // levels shown below the start item; negative: all
+    bool json = false;
+    bool paths = false; // each line with the item's whole path, not indented
+};
+
+// The project file and the options of a "tree" call; false on a wrong call.
+bool readTreeArguments(QStringList args, QString &file, TreeOptions &options)
+{
+    options.json = args.removeAll(QStringLiteral("--json")) > 0;
+    options.paths = args.removeAll(QStringLiteral("--paths")) > 0;
+    QStringList values;
+    if (args.isEmpty() || args.contains(QString()) || (options.json && options.paths)
+        || !readOptions(args.mid(1), {QStringLiteral("--item"), QStringLiteral("--depth")}, values))
+        return false;
+    file = QFileInfo(args.first()).absoluteFilePath();
+    options.item = values[0];
+    if (values[1].isEmpty())
+        return true; // no --depth: all levels
+    bool isNumber = false;
+    options.depth = values[1].toInt(&isNumber);
+    return isNumber && options.depth >= 0;
+}
+
 // OUT, made empty and exclusively before the project is created, so that of
 // two runs for one OUT only one goes on; the project's save replaces it.
 class ReservedOutput
@@ -159,60 +186,135 @@
     return code;
 }
 
-// One line per item in walk order, two blanks per level.
+// The item below "from" with that path: the names from the first level on,
+// joined by '/'. Of several with the same path the first in walk order; null
+// when there is none. A name may itself hold a '/'.
+IItem *findItem(const IItem &from, const QString &path)
+{
+    for (IItem *child : from.GetChildren()) {
+        const QString name = child->GetName();
+        if (name == path)
+            return child;
+        const QString prefix = name + u'/';
+        if (!path.startsWith(prefix))
+            continue;
+        if (IItem *found = findItem(*child, path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+// How many items there are below the item, on all levels.
+qint64 countBelow(const IItem &item)
+{
+    qint64 count = 0;
+    for (const IItem *child : item.GetChildren())
+        count += 1 + countBelow(*child);
+    return count;
+}
+
+// One line per item in walk order down to the depth limit: the name after two
+// blanks per level, or the whole path. (+COUNT) ends the line of an item whose
+// children are left out.
 class TreePrinter : public IItemVisitor
 {
 public:
+    explicit TreePrinter(const TreeOptions &options) : m_options(options) {}
+
     void Visit(IItem *item) override
     {
-        Cli::out() << QString(m_nDepth * 2, u' ') << item->GetName() << " [" << item->GetTypeKey() << "]\n";
+        if (m_nDepth > 0)
+            m_names << item->GetName();
+        else if (!m_options.item.isEmpty())
+            m_names << m_options.item;
+        if (m_options.depth < 0 || m_nDepth <= m_options.depth)
+            printLine(*item);
         ++m_nDepth;
     }
-    void Leave(IItem *) override { --m_nDepth; }
+    void Leave(IItem *) override
+    {
+        --m_nDepth;
+        if (!m_names.isEmpty())
+            m_names.removeLast();
+    }
 
 private:
+    void printLine(const IItem &item) const
+    {
+        if (!m_options.paths)
+            Cli::out() << QString(m_nDepth * 2, u' ') << item.GetName();
+        else if (!m_names.isEmpty())
+            Cli::out() << m_names.join(u'/');
+        else
+            return; // the root has no path
+        Cli::out() << " [" << item.GetTypeKey() << ']';
+        if (m_nDepth == m_options.depth && !item.GetChildren().isEmpty())
+            Cli::out() << " (+" << countBelow(item) << ')';
+        Cli::out() << '\n';
+    }
+
+    TreeOptions m_options;
+    QStringList m_names; // joined by '/': the path of the visited item
     int m_nDepth = 0;
 };
 
-// {"name", "type", "children"} for the item and everything below it.
-QJsonObject treeObject(const IItem &item)
+// {"name", "type", "children"} for the item and the given number of levels
+// below it (negative: everything). An item whose children are left out has an
+// empty "children" and the number of items below it as "omitted".
+QJsonObject treeObject(const IItem &item, int levels)
 {
     QJsonArray children;
-    for (const IItem *child : item.GetChildren())
-        children.append(treeObject(*child));
-    return {{QStringLiteral("name"), item.GetName()},
-            {QStringLiteral("type"), item.GetTypeKey()},
-            {QStringLiteral("children"), children}};
-}
-
-int runTree(const QStringList &arguments)
-{
-    QStringList args = arguments;
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() != 1 || args.first().isEmpty())
+    if (levels != 0) {
+        for (const IItem *child : item.GetChildren())
+            children.append(treeObject(*child, levels - 1));
+    }
+    QJsonObject object = {{QStringLiteral("name"), item.GetName()},
+                          {QStringLiteral("type"), item.GetTypeKey()},
+                          {QStringLiteral("children"), children}};
+    if (levels == 0 && !item.GetChildren().isEmpty())
+        object.insert(QStringLiteral("omitted"), countBelow(item));
+    return object;
+}
+
+int runTree(const QStringList &args)
+{
+    QString path;
+    TreeOptions options;
+    if (!readTreeArguments(args, path, options))
         return Cli::usageError(kTreeCommand);
-    const QString path = QFileInfo(args.first()).absoluteFilePath();
+    bool itemFound = true;
     ProjectSession session;
-    return session.run(
+    const int code = session.run(
         [&](CINV_Project &project) {
             if (!project.Open(path, 0) || !project.GetRoot())
                 return 0;
-            if (json) {
-                Cli::out() << QString::fromUtf8(QJsonDocument(treeObject(*project.GetRoot())).toJson());
+            IItem *start = project.GetRoot();
+            if (!options.item.isEmpty())
+                start = findItem(*start, options.item);
+            itemFound = start != nullptr;
+            if (!itemFound)
+                return 1; // the project was opened; the missing item is reported below
+            if (options.json) {
+                Cli::out() << QString::fromUtf8(QJsonDocument(treeObject(*start, options.depth)).toJson());
                 return 1;
             }
-            TreePrinter printer;
-            project.GetRoot()->Accept(printer);
+            TreePrinter printer(options);
+            start->Accept(printer);
             return 1;
         },
         QStringLiteral("torvane-cli: %1 holds no project.").arg(path));
+    if (itemFound)
+        return code;
+    Cli::err() << "torvane-cli: " << path << " has no item \"" << options.item << "\"." << Qt::endl;
+    return Cli::kFailure;
 }
 } // namespace
 
 const CliCommand kNewCommand = {"new", "OUT --name NAME --drive DRIVE --model MODEL --version VERSION",
                                 "Creates a project with one drive and writes it to OUT.", runNew};
 const CliCommand kTreeCommand = {
-    "tree", "FILE [--json]",
+    "tree", "FILE [--item PATH] [--depth N] [--json | --paths]",
     "Opens a project and prints its item tree, one \"NAME [TYPEKEY]\" per line (--json: nested {name, type, "
-    "children}).",
+    "children}). --item starts at the item with that path (names joined by '/'), --depth shows N levels below it "
+    "and counts the items left out, --paths prints \"PATH [TYPEKEY]\" without indentation.",
     runTree};
